The waveform tests say several things twice. The angle between neighbouring points, with its rule about rounding the frequency first, is written out separately for the bit-exact reference and for the long double comparison. The reference loop tests for the head of a block once per part, the sinusoid checks each wrap the same model in another lambda, and two tests extend the edge sizes by hand. Please state each of these once, so the references cannot drift apart. Sizes, expected values and checks must stay exactly as they are.

The reference for the sinusoid tests rests on one number, the angle from one point to the next. The rotation function computes it as 2 pi times the frequency times delta in double, after rounding the frequency to T. SinusoidsStayCloseToTheTrueOnes computes the same product again in long double, from an f that it has rounded itself. The two expressions agree today, but the rule that the reference must use the number the library receives is implemented in two places. A change to one of them could leave the other behind without any compile error.

I want one function template for that angle, with the working precision W as an explicit parameter and T deduced from delta. The rotation asks for double and the closeness test asks for long double. The order of the multiplications stays the same in both: 2 times pi, then the frequency, then delta. That matters because the first sinusoid test compares to the last bit, so a regrouped product could change the step and with it the expected points. std::numbers::pi is pi_v of double, so pi_v<W> gives the same constant as before in each case.

The rounding of the frequency moves into that function too. For the wave with frequency 0.1 and a float record, the frequency becomes the float nearest to 0.1, about 0.10000000149, before it is widened. That happens today in both places and still happens after the change. In the closeness test, f remains because c_cexp takes it as an argument. The cast inside the shared function yields the same value as f, so the comment about f and delta being rounded to T stays true.

The loop in rotation evaluates k % 256 == 0 twice, once for the real part and once for the imaginary part, and it computes an angle for every point although only the heads of blocks use it. A plain if and else says what happens: a head is computed from its angle, and any other point is the previous one turned by the step. The previous point is copied from out.back() before the new one is appended, so growth of the vector cannot invalidate what is being read.

I considered letting std::complex do the multiplication in that branch, which would be shorter still. I prefer to keep the two explicit sums, since the expected values have to match to the last bit. The library operator may treat special values separately, and a compiler may round its expression differently. With the formulas unchanged, point 256 still comes from the cosine and sine of 256 * step + w.phase, and point 300 is still reached by 44 rotations from there. A size of 0 gives an empty vector in both versions.

In SinusoidsAreTheRotationToTheLastBit, the model takes the contents together with kept, amplitude and exponential, while expect_in_place wants a callable that takes the contents alone. Each of the three calls therefore wraps the model in a lambda whose only purpose is to supply the other three arguments. If model takes those settings and returns the callable, the wrappers disappear and each call shows only the operation and its settings.

The returned lambda has to outlive the call that creates it, so it captures by copy. The outer lambda already holds its own copy of w, and the inner one copies that along with the three settings, so no reference to a parameter is left dangling. For mode 3, the call today runs model(c, 1, -1.75, true), and afterwards model(1, -1.75, true) is built and then applied to c. For a complex record both add -1.75 times the full exponential. For a real record the imaginary part is still 0, because the check of c.complex stays where it is.

The last repetition is the list of sizes. Two tests take edge_sizes() and then insert further sizes at the end. A small function that takes the extra sizes as an initializer list does both steps and keeps the order. The first test still needs a mutable vector, because it adds 70001 when watched() is false. The line test can make its vector const, since nothing is appended there afterwards.

I could instead turn wave into a template that stores its numbers already rounded to T, which would remove the casts from the tests as well. That would change the type of the table and the frequency printed on failure, and the reference would then take its phase from a rounded number. This is more than the duplication calls for, so wave and its table stay as they are.

No new test is needed, because the existing checks pin the result down. The bit-exact comparisons would probably expose a reference that moved, and the closeness test keeps its bound and its long double angle. What deserves care in review is that the product, the two rotation sums and the size lists read the same as before. I also want to confirm that the suite builds for both record types, since T is now deduced from delta in the shared function.

@@ -18,21 +18,34 @@
 // Frequencies that are negative, zero or large, and phases beyond a full turn.
 constexpr wave waves[] = {{0.1, 0}, {0.03125, -1.5}, {1440, 2}, {-0.37, 100}, {0, 0.25}};
 
+// The edge sizes, and more after them.
+std::vector<index> edge_sizes_and(std::initializer_list<index> more) {
+  auto sizes = edge_sizes();
+  sizes.insert(sizes.end(), more);
+  return sizes;
+}
+
+// The angle from one point to the next, 2 pi f delta, computed in W. The frequency is first rounded to T, so
+// the reference uses the same number the library receives.
+template <class W, class T> W point_step(const wave& w, T delta) {
+  return 2 * std::numbers::pi_v<W> * static_cast<W>(static_cast<T>(w.frequency)) * static_cast<W>(delta);
+}
+
 // exp(i (2 pi f delta k + phase)) by rotation from point to point, exact at the head of every block of 256.
 template <class T> std::vector<std::complex<double>> rotation(std::size_t n, const wave& w, T delta) {
-  // The frequency is first rounded to T, so the reference uses the same number the library
-  // receives.
-  const double step =
-      2 * std::numbers::pi * static_cast<double>(static_cast<T>(w.frequency)) * static_cast<double>(delta);
+  const double step = point_step<double>(w, delta);
   const double c = std::cos(step);
   const double s = std::sin(step);
   std::vector<std::complex<double>> out;
   for (std::size_t k = 0; k < n; ++k) {
-    const double angle = static_cast<double>(k) * step + w.phase;
-    // Both parts are computed from out[k - 1] before the new point is appended.
-    const double re = k % 256 == 0 ? std::cos(angle) : out[k - 1].real() * c - out[k - 1].imag() * s;
-    const double im = k % 256 == 0 ? std::sin(angle) : out[k - 1].real() * s + out[k - 1].imag() * c;
-    out.emplace_back(re, im);
+    if (k % 256 == 0) {
+      const double angle = static_cast<double>(k) * step + w.phase;
+      out.emplace_back(std::cos(angle), std::sin(angle));
+    } else {
+      // A copy, as appending may move the points.
+      const std::complex<double> z = out.back();
+      out.emplace_back(z.real() * c - z.imag() * s, z.real() * s + z.imag() * c);
+    }
   }
   return out;
 }
@@ -42,8 +55,7 @@
   using T = scalar<V>;
   using C = contents<V>;
   // Sizes around multiples of 256 (2304 is 9 blocks) and around 4096.
-  auto sizes = edge_sizes();
-  sizes.insert(sizes.end(), {2304, 2305, 4095, 4097, 6600, 10000});
+  auto sizes = edge_sizes_and({2304, 2305, 4095, 4097, 6600, 10000});
   // The long size is skipped when watched() holds.
   if (!watched()) sizes.push_back(70001);
   for (const wave& w : waves) {
@@ -51,22 +63,22 @@
     const auto phase = static_cast<T>(w.phase);
     // kept is 0 to replace the record or 1 to add to it; amplitude scales the wave. The imaginary
     // part of the wave is zero unless exponential is set and the record is complex.
-    const auto model = [w](C& c, double kept, double amplitude, bool exponential) {
-      const auto z = rotation(c.points.size(), w, c.delta);
-      for (std::size_t i = 0; i < z.size(); ++i) {
-        const std::complex<double> turned(z[i].real(), exponential && c.complex ? z[i].imag() : 0);
-        // Everything is summed in double and rounded to T once.
-        c.points[i] = std::complex<T>(kept * std::complex<double>(c.points[i]) + amplitude * turned);
-      }
+    const auto model = [w](double kept, double amplitude, bool exponential) {
+      return [=](C& c) {
+        const auto z = rotation(c.points.size(), w, c.delta);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+          const std::complex<double> turned(z[i].real(), exponential && c.complex ? z[i].imag() : 0);
+          // Everything is summed in double and rounded to T once.
+          c.points[i] = std::complex<T>(kept * std::complex<double>(c.points[i]) + amplitude * turned);
+        }
+      };
     };
-    expect_in_place<V>([=](V* v) { return TWIN(c_cos)(v, f, phase); }, [=](C& c) { model(c, 0, 1, false); },
-                       sizes);
-    expect_in_place<V>([=](V* v) { return TWIN(c_cexp)(v, f, phase); }, [=](C& c) { model(c, 0, 1, true); },
-                       sizes);
+    expect_in_place<V>([=](V* v) { return TWIN(c_cos)(v, f, phase); }, model(0, 1, false), sizes);
+    expect_in_place<V>([=](V* v) { return TWIN(c_cexp)(v, f, phase); }, model(0, 1, true), sizes);
     // Odd modes add the full exponential, even modes the cosine alone.
     for (const int mode : {0, 1, 2, 3}) {
       expect_in_place<V>([=](V* v) { return TWIN(i_addcos)(v, mode, f, T(-1.75), phase); },
-                         [=](C& c) { model(c, 1, -1.75, mode % 2 == 1); }, sizes);
+                         model(1, -1.75, mode % 2 == 1), sizes);
     }
   }
   expect_empty_untouched<V>({[](V* v) { return TWIN(i_addcos)(v, 1, 1, 1, 0); }});
@@ -125,7 +137,7 @@
     const auto f = static_cast<scalar<V>>(w.frequency);
     ASSERT_EQ(TWIN(c_cexp)(&v, f, static_cast<scalar<V>>(w.phase)), 0);
     // The step uses f and delta as rounded to T.
-    const wide step = 2 * std::numbers::pi_v<wide> * static_cast<wide>(f) * static_cast<wide>(v.delta);
+    const wide step = point_step<wide>(w, v.delta);
     wide worst = 0;
     for (index i = 0; i < n; ++i) {
       const wide angle = static_cast<wide>(i) * step + static_cast<wide>(w.phase);
@@ -144,8 +156,7 @@
 TYPED_TEST(Waveforms, LinesAddTheStepAgainAndAgain) {
   using V = TypeParam;
   using T = scalar<V>;
-  auto sizes = edge_sizes();
-  sizes.insert(sizes.end(), {1023, 1024, 1025, 5000});
+  const auto sizes = edge_sizes_and({1023, 1024, 1025, 5000});
   // 2 / epsilon is 2^53 for double; beyond it not every integer is representable.
   constexpr T last = T(2) / std::numeric_limits<T>::epsilon();
   constexpr T inf = std::numeric_limits<T>::infinity();
